The time limits of PtyPair's Read and ReadQuiet are fixed by each test's arguments. Under a sanitizer, an emulator or a loaded machine, correct bytes can arrive after the limit, so a test sees a short result that looks like a fault. On POSIX, let whoever runs the tests lengthen these limits without touching any test, by setting VANTREL_PTY_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail clearly when a pair is constructed. Stretching should not push a wait beyond one hour.

Both reads take their time limits straight from the caller. Read computes Deadline as the current time plus Timeout and measures what is left against it. ReadQuiet does the same, and also passes Quiet.count() directly to poll as the longest silence it accepts. These numbers are chosen in the tests, presumably with an ordinary build on an ordinary machine in mind, and nothing outside the test source can change them.

That is a weakness because both functions return a short vector when the time runs out, and that result says nothing about the cause. If the code under test is merely slow, because it runs with instrumentation or shares a busy machine, the test gets the same short answer as when the bytes were never sent. Raising the numbers in the tests would help the slow run, but it would also lengthen every ordinary wait that ends in silence, since ReadQuiet always sits through a full Quiet after the last chunk unless Timeout ends it first.

So the factor has to belong to the run and not to the test. An environment variable fits that: the Windows side of this test support already takes its line names from VANTREL_WINE_LINES, so VANTREL_PTY_TIME_SCALE follows an existing habit. A constructor argument or a setter would need a change to the class declaration and to every test that wants it, which defeats the purpose. The Windows pair runs over a socat line instead of this pseudo-terminal, and it would probably need its own reading of the variable if it is ever to honour it.

Take Read with a Count of 8 and a Timeout of 200 ms, where the eight bytes arrive together after 350 ms. Today Deadline lies 200 ms ahead, so the call returns an empty vector. With the variable set to 4, Deadline lies 800 ms ahead, and the loop ends with all eight bytes at about 350 ms. The larger limit costs nothing in that case, because the loop condition stops as soon as Out holds Count bytes.

ReadQuiet needs both of its values stretched, not only Timeout. With a Quiet of 30 ms and a Timeout of 100 ms, two chunks 50 ms apart are cut after the first one, because the poll gives up after 30 ms of silence. Stretching Timeout alone would leave that as it is. With a factor of 4 the silence limit is 120 ms and the deadline 400 ms, so the second chunk is collected too. Using one factor for both also keeps their proportion. The existing remark about a poll outlasting the deadline still holds, but its figures now need to say that they apply to a scale of 1.

A bad value should not be ignored quietly. If somebody types "4x" or "0" and the limits stay as they were, the slow run keeps failing and the setting looks useless. I therefore parse the whole text with std::from_chars and throw std::invalid_argument when anything is left over or the number lies outside 1 to 100. The message names the variable and repeats the text. A fraction such as "2.5" is refused as well, because whole steps are precise enough for this. An unset or empty variable gives 1, since scripts often clear a variable by assigning nothing to it.

The factor is kept in a function-local static, so it is parsed once per process and cannot change between two reads of one test. The constructor asks for it before posix_openpt. A wrong setting then shows up when the pair is made, not in the middle of an exchange, and no descriptor is open yet when the exception leaves the constructor. The initialisation of a static that throws is attempted again on the next call, so every later pair fails with the same message instead of running unscaled.

Multiplying also makes large values reachable, and poll takes an int of milliseconds. Stretched therefore caps its result at one hour, and it returns a wait of an hour or more exactly as it was passed. A wait of 40 minutes with a factor of 4 becomes one hour, while a wait of two hours stays two hours, so a stretched wait is never shorter than the requested one. A zero wait stays zero, and a factor of 1 gives back the argument for any wait.

One consequence has to be accepted. A longer Quiet means that a test answers later after ReadQuiet, and the code under test has timeouts of its own that this factor does not touch. A very large factor could make that side give up first. It still has to be checked which tests are sensitive to this, but since the setting is optional, the default run carries no such risk.

A test should pin down the two examples above with the variable set to 4, and the unscaled results with it unset. The refusals deserve cases for "0", "101" and "4x", each expecting std::invalid_argument from the constructor. Because an accepted factor is remembered for the whole process, each setting needs a test process of its own.

@@ -3,6 +3,10 @@
  * and writes. The constructor opens both sides and sets them raw before a test can use them. The
  * master is non-blocking, so the transfer methods leave the waiting to poll and look again when a
  * read yields nothing. Both reads return what they have gathered when time runs out.
+ *
+ * VANTREL_PTY_TIME_SCALE in the environment multiplies the time limits of both reads, for runs on
+ * a slow machine or with an instrumented build. It is a whole number from 1 to 100; unset or empty
+ * means 1. The constructor throws std::invalid_argument on any other value.
  */
 #include "PtyPair.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +24,39 @@
 namespace VantrelTest {
 
 namespace {
+
+constexpr char ScaleVariable[] = "VANTREL_PTY_TIME_SCALE";
+constexpr int MaxScale = 100;
+// Stretching stops here, which also keeps the product well inside the int that poll takes.
+constexpr std::chrono::milliseconds LongestStretched = std::chrono::hours(1);
+
+// The factor named in the environment. A value that cannot be used is an error, so that a typing
+// mistake does not pass for a run with longer limits.
+int ParseTimeScale() {
+  const char* Value = std::getenv(ScaleVariable);
+  if (Value == nullptr || *Value == '\0') return 1;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  int Scale = 0;
+  const auto Result = std::from_chars(Text.data(), End, Scale);
+  if (Result.ec != std::errc() || Result.ptr != End || Scale < 1 || Scale > MaxScale) {
+    throw std::invalid_argument(std::string(ScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(MaxScale) + ", not \"" + Text + "\"");
+  }
+  return Scale;
+}
+
+// Parsed once, so the factor stays the same for the whole process.
+int TimeScale() {
+  static const int Scale = ParseTimeScale();
+  return Scale;
+}
+
+// Wait times the factor, at most LongestStretched; a wait that is already that long is kept.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds Wait) {
+  if (Wait >= LongestStretched) return Wait;
+  return std::min<std::chrono::milliseconds>(Wait * TimeScale(), LongestStretched);
+}
 
 void MakeRaw(int Fd) {
   termios Tio{};
@@ -31,6 +69,8 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Reports a wrong scale here, before anything is open, and not in the middle of a test.
+  TimeScale();
   FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
     throw std::system_error(errno, std::generic_category(), "posix_openpt");
@@ -69,7 +109,7 @@
 
 std::vector<unsigned char> PtyPair::Read(std::size_t Count, std::chrono::milliseconds Timeout) {
   std::vector<unsigned char> Out;
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  const auto Deadline = std::chrono::steady_clock::now() + Stretched(Timeout);
   while (Out.size() < Count) {
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
@@ -86,12 +126,14 @@
 
 std::vector<unsigned char> PtyPair::ReadQuiet(std::chrono::milliseconds Quiet, std::chrono::milliseconds Timeout) {
   std::vector<unsigned char> Out;
-  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  // Both limits are stretched, so they keep their proportion.
+  const auto Silence = Stretched(Quiet);
+  const auto Deadline = std::chrono::steady_clock::now() + Stretched(Timeout);
   while (std::chrono::steady_clock::now() < Deadline) {
     pollfd P{FMaster, POLLIN, 0};
-    // Each chunk restarts Quiet, and Timeout is checked only between polls: with 30 and 100 ms, a
-    // poll begun at 90 may last until 120.
-    if (poll(&P, 1, static_cast<int>(Quiet.count())) <= 0) break;
+    // Each chunk restarts Silence, and Deadline is checked only between polls: with 30 and 100 ms
+    // at a scale of 1, a poll begun at 90 may last until 120.
+    if (poll(&P, 1, static_cast<int>(Silence.count())) <= 0) break;
     unsigned char Buf[512];
     const ssize_t N = ::read(FMaster, Buf, sizeof Buf);
     if (N > 0) Out.insert(Out.end(), Buf, Buf + N);
